The icon rendering tests repeat their own mechanics. The measuring helpers each walk the image with the same nested loops, the width-to-height ratio is spelled out again for each comparison, and the palette test repeats the same steps for red and for green. The sample word is painted in the middle of a test about glyphs. All this hides what is being checked and invites copies that drift apart. Please remove the repetition so that each test reads as its expectations. Every check must keep its present limits and expected values.

The checks here are sound, but the code around them says the same things several times. inkBounds and inkColor both run a loop over y, a nested loop over x and a call to image.pixel(x, y), and they differ only in what they do with the pixel. The ratio of width to height is written as a double cast and a division three times. The palette test goes through setColor, setPalette and a QCOMPARE on a 24 pixel rendering twice, with only the colour changing.

The cost is mostly in reading. Someone who wants to know what distinguishes an icon from a word has to get through a cast, a division and eight lines of QPainter setup before reaching the limit of 1.25. The repetition is also a risk, because a correction to one copy of the pixel walk or of the palette steps can easily miss the other.

I start with the pixel walk. A small function template, forEachPixel, takes the image and a callable, and passes the callable a QPoint and a QRgb for each pixel. inkBounds then keeps only its test for alpha above 0 and the union, and inkColor keeps only its comparison with best. A template parameter is enough here, since both callers pass a lambda directly and nothing has to be stored, so std::function would bring an include and an indirection for no gain.

The order of the walk matters for inkColor. Its comparison is strict, and its comment promises that the first of equally opaque pixels wins. The shared walk therefore has to go row by row from the top, and from left to right within a row, as both loops do today. I state that order in the comment of forEachPixel, because a caller now depends on it without seeing the loops.

A small example confirms the equivalence. Take an image 3 pixels wide and 2 high, with alpha 120 at (1, 0), alpha 255 at (2, 0) and again at (1, 1), and 0 elsewhere. The present inkBounds unites three unit rectangles into one at (1, 0) that is 2 wide and 2 high, and inkColor returns the colour at (2, 0), because the later 255 is not greater. With forEachPixel the same pixels arrive in the same order, so both results are identical. On a blank image the lambda never touches bounds, so the rectangle stays null and its width and height are 0, as the comment there says.

One alternative is a single function that returns bounds and colour together. That would remove the second loop as well, but the word only needs bounds and the palette test only needs a colour, so callers would pick fields out of a result they mostly ignore. Two measurements that share one walk keep each call site honest about what it uses.

For the ratio I add aspectRatio, which takes a QRect and does the same floating point division. The icon must still lie strictly between 0.8 and 1.25, and the word strictly above 1.25. Ink of 40 by 38 gives about 1.05 before and after, and a word of 90 by 30 gives 3.0. With a height and width of 0 the division yields NaN in both versions, and every comparison with NaN is false, so a blank word still fails its check instead of passing by accident.

The painting of the word moves into renderText, next to the rendering of icons. It is used once, so this is about simplicity and not about duplication: the test then compares the aspect ratio of the ink of rendered text with its limit in one expression. The canvas stays 200 by 48, the pixel size stays 40, and the font still comes from QApplication::font(). I also keep the explicit painter.end() before the image is returned, so that no active painter refers to the image when it leaves the function.

In the palette test a local lambda, inkWithWindowText, sets the WindowText colour, applies the palette and returns the colour of a fresh 24 pixel rendering. It belongs in the test and not among the general helpers, because it changes application state that this test must put back. It copies saved on every call, whereas today the second step modifies the palette that already holds red. Since setColor without a colour group sets the role for all groups, green replaces red completely in both cases and the applied palette has the same colours.

The lambda has to capture the existing icon and must not build a new one. The point of the second comparison is that an icon already drawn in red turns green, which matches the promise of materialIcon that an invalid colour follows the palette of the moment. The red call still comes first, then the green call on the same object, and I leave the explanatory comment above the second one. The call that restores saved stays directly after these comparisons; how it behaves when a comparison fails is a separate question that I leave alone.

The opacity part gets a second small lambda, inkAlpha, which takes the QIcon::Mode. It reads QColor::alpha() directly instead of converting the colour to a QRgb and taking qAlpha of that. A colour made by QColor::fromRgba from alpha 97, which is about 38 % of 255, gives 97 by either route and lies between the exclusive limits of 80 and 115. Fully opaque ink gives 255 for the normal mode, which is the value the test expects. Passing QIcon::Normal explicitly puts the two modes side by side.

No new test is needed, since the existing checks exercise every helper. They should continue to pin down the near-square icon, the wide word, the switch from red to green on one icon object, and the faded disabled mode. What I have to verify in review is that each limit and each expected colour survives with its exact value. No further include should be needed, because QPoint, QRect and QColor are already in use through the headers that the test relies on.

@@ -20,16 +20,25 @@
 
 namespace {
 
+// Calls visit with the position and colour of each pixel, row by row from the top left.
+template <typename Visitor>
+void forEachPixel(const QImage &image, Visitor visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(QPoint(x, y), image.pixel(x, y));
+}
+
 // The bounds of the pixels that carry any ink.
 QRect inkBounds(const QImage &image)
 {
     // Starts as a null rectangle, which a union ignores, so the first inked pixel sets the bounds.
     // A blank image gives a width and height of 0.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                bounds |= QRect(x, y, 1, 1);
+    forEachPixel(image, [&bounds](const QPoint &at, QRgb pixel) {
+        if (qAlpha(pixel) > 0)
+            bounds |= QRect(at, QSize(1, 1));
+    });
     return bounds;
 }
 
@@ -39,10 +48,10 @@
     // Starts fully transparent, and the strict comparison keeps the first of equally opaque
     // pixels. Antialiased edges lose to the solid inside of the glyph.
     QRgb best = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > qAlpha(best))
-                best = image.pixel(x, y);
+    forEachPixel(image, [&best](const QPoint &, QRgb pixel) {
+        if (qAlpha(pixel) > qAlpha(best))
+            best = pixel;
+    });
     return QColor::fromRgba(best);
 }
 
@@ -53,6 +62,26 @@
     return icon.pixmap(QSize(side, side), 1.0, mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The text in the application's text font, centred on a canvas with room for a short word.
+QImage renderText(const QString &text)
+{
+    QImage image(200, 48, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QFont font = QApplication::font();
+    font.setPixelSize(40);
+    painter.setFont(font);
+    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    painter.end();
+    return image;
+}
+
+// Width over height: near 1 for an icon, clearly more for a word.
+double aspectRatio(const QRect &bounds)
+{
+    return double(bounds.width()) / bounds.height();
 }
 
 } // namespace
@@ -98,23 +127,13 @@
         // measured size, such as 0x0.
         QVERIFY2(ink.width() >= 30 && ink.height() >= 30,
             qPrintable(u"%1x%2"_s.arg(ink.width()).arg(ink.height())));
-        QVERIFY(
-            double(ink.width()) / ink.height() > 0.8 && double(ink.width()) / ink.height() < 1.25);
+        QVERIFY(aspectRatio(ink) > 0.8 && aspectRatio(ink) < 1.25);
         QVERIFY(QRect(0, 0, 48, 48).contains(ink));
         QVERIFY(std::abs(ink.center().x() - 24) <= 3 && std::abs(ink.center().y() - 24) <= 3);
         QCOMPARE(inkColor(image).rgb(), QColor(Qt::darkBlue).rgb());
 
         // The same text in a text font is a wide row of letters: the check above tells them apart.
-        QImage letters(200, 48, QImage::Format_ARGB32);
-        letters.fill(Qt::transparent);
-        QPainter painter(&letters);
-        QFont font = QApplication::font();
-        font.setPixelSize(40);
-        painter.setFont(font);
-        painter.drawText(letters.rect(), Qt::AlignCenter, u"home"_s);
-        painter.end();
-        const QRect word = inkBounds(letters);
-        QVERIFY(double(word.width()) / word.height() > 1.25);
+        QVERIFY(aspectRatio(inkBounds(renderText(u"home"_s))) > 1.25);
 
         // Another icon draws another glyph; a bigger request draws bigger.
         QVERIFY(render(materialIcon(u"settings"_s, 48, Qt::darkBlue), 48) != image);
@@ -127,20 +146,24 @@
     {
         const QIcon icon = materialIcon(u"sync"_s);
         const QPalette saved = QGuiApplication::palette();
-        QPalette palette = saved;
-        palette.setColor(QPalette::WindowText, Qt::red);
-        QApplication::setPalette(palette);
-        QCOMPARE(inkColor(render(icon, 24)).rgb(), QColor(Qt::red).rgb());
-        palette.setColor(QPalette::WindowText, Qt::green);
-        QApplication::setPalette(palette);
+        const auto inkWithWindowText = [&icon, &saved](const QColor &text) {
+            QPalette palette = saved;
+            palette.setColor(QPalette::WindowText, text);
+            QApplication::setPalette(palette);
+            return inkColor(render(icon, 24)).rgb();
+        };
+        QCOMPARE(inkWithWindowText(Qt::red), QColor(Qt::red).rgb());
         // The icon object is the one already drawn in red, so the colour has to be looked up at
         // drawing time and no red pixmap may be reused.
-        QCOMPARE(inkColor(render(icon, 24)).rgb(), QColor(Qt::green).rgb());
+        QCOMPARE(inkWithWindowText(Qt::green), QColor(Qt::green).rgb());
         QApplication::setPalette(saved);
 
         const QIcon given = materialIcon(u"sync"_s, 24, Qt::blue);
-        const int normal = qAlpha(inkColor(render(given, 24)).rgba());
-        const int disabled = qAlpha(inkColor(render(given, 24, QIcon::Disabled)).rgba());
+        const auto inkAlpha = [&given](QIcon::Mode mode) {
+            return inkColor(render(given, 24, mode)).alpha();
+        };
+        const int normal = inkAlpha(QIcon::Normal);
+        const int disabled = inkAlpha(QIcon::Disabled);
         QCOMPARE(normal, 255);
         // Accepts alpha 81 to 114 out of 255, roughly 32 to 45 percent, which leaves room for
         // rounding.
